Ending a scene update can leave parts of it alive. If a cancel arrives during an auto scope while the engine is busy, the client is told it failed, yet mode and scope are cleared and the objects are never told to stop tracking. The same happens when the owning connection is lost. Switching from auto to manual scope also leaves objects tracking, and scenes listed for a cancelled update can be picked up by a later one. A refused cancel should change nothing, a lost connection should still stop the tracking, and an ended update should not pass its scenes on.

An auto scope has two halves that must end together. One is the engine's own state: `mUpdateMode`, `mUpdateScope` and `mScopeOwnerConnection`. The other is spread over the unit's objects, which track changes until a queued `AUTO_UPDATE_STOP_ACTION` entry reaches them. The present code can end the first half without the second, and afterwards nothing in the engine's state says that a stop is still owed.

The clearest case is `CancelSceneUpdate`. With an auto scope and `mState` not at `IDLE_STATE`, it sends `M_REPLY_FAIL` and queues nothing. Control then leaves the `if` and reaches the three resets below it. The client reads a refusal, but the scope is gone. A second cancel does not help, because `mUpdateScope` is no longer `AUTO_UPDATE_SCOPE` and the branch that queues the stop is skipped.

Take a client on connection 7 with handle 40 that holds an auto scope and cancels while another store runs. Today it gets `M_REPLY_FAIL`, the scope becomes `NO_UPDATE_SCOPE`, the owner becomes 0xFFFF and the objects keep tracking. With the new behaviour it gets the same `M_REPLY_FAIL`, but the scope stays auto and the owner stays as it was. A second cancel at idle then queues the stops for that requester.

I considered accepting a client's cancel while busy and queueing the stops behind the running work. That would change the answer a client gets today from a failure to something later, and `HandleSetUpdateScope` already refuses scope changes outside idle. Keeping the refusal and making it honest is the smaller change, and it matches how the other scope commands behave.

A lost connection cannot be treated that way. `ConnectionTerminated` passes 0xFFFF for both words, so there is nobody to hear the refusal and nobody to try again. `SendReply` sends nothing when either word is 0xFFFF, which means that today the busy case silently drops the stop. For such a caller the stop entries have to be queued even while the engine works.

Queueing while busy is something the engine already supports. `AddObjectToScene`, through which `AddAllObjectsToSceneQueue` works, appends a copy of the entry and starts the queue only when it is idle, so the entries line up behind what is running. If connection 7 drops in the middle of a store, each object gets its stop entry after that store, where today it gets none.

The `ProcessEvent(NEXT_EVENT, nullptr)` call must not follow in that busy case. The state machine is then in the middle of another object or a recall, and an extra event could push it on before its own reply arrives. I therefore keep that call, and the status inform that precedes it, for the idle case, where they happen today. I remember idleness in a local before anything is queued, because the first entry may already change `mState`.

To tell the two callers apart I test whether the requester can be answered, with the same rule that `SendReply` uses. An extra parameter would need a changed declaration for no gain. A request whose source handle is 0xFFFF then counts as unanswerable too, which is right: its sender would not learn of a refusal either.

The second leak is in `HandleSetUpdateScope`. The manual branch overwrites `mUpdateScope` whatever it was before. Going from auto to manual, or sending the manual command with 0 during an auto scope, leaves the objects tracking with nothing queued. I note whether the old scope was auto before it is replaced, and queue the stops if it was.

Order matters in that branch. `StoreUpdateSceneBase` takes the last recalled scene as the base for a manual scope, and today it runs with the engine idle. I keep it first and queue the stops last, so that the base is still taken before any queue work starts. The stops carry 0xFFFF as requester, because this branch sends no success reply today and a client should not start receiving one. One effect is noticeable: after a switch from auto to manual the engine is busy until the stops are through, so an apply sent at once may be refused, as other requests are while the queue runs.

The third leak is the scene list. In a manual scope the scenes wait in `mSceneUpdateList` for per-object updates, and the cancel touches neither that list nor `mUpdateApplyInProgress`. Suppose a client lists scene 3 under a manual scope, cancels, then sets an auto scope and applies to scene 5. Today scene 3 is still waiting, and the auto application most likely updates 3 and then 5. Afterwards only 5 is left to update. The stale flag matters too, since `FailHead` withholds a failure reply from the stored requester during an update.

I clear the list and the flag in `CancelSceneUpdate` only at idle. While entries are running, the code that handles a member's reply probably still reads the list, and an application already under way needs its flag until its end answers the requester. A cancel that finds the engine busy with a manual scope therefore leaves them, and the next scope clears them: `HandleSetUpdateScope` has already checked for idle, so with no scope in force any listed scene is a leftover. Switching a scope off clears them as well. A direct change from manual to auto, or setting the same scope again, keeps the list as it does now, because no update has ended there.

The stop entry is now needed in two functions with different requesters, so a small file-local function builds it. It leaves the scene number at its default 0xFFFF, which is what the cancel's entry has today. `SetAutoSceneUpdateScope` keeps filling its caller's entry, since its contract with callers is different.

Tests should pin four situations. A client's cancel in a busy auto scope gets `M_REPLY_FAIL` with mode, scope and owner unchanged, and succeeds when repeated at idle. A lost owner during a busy auto scope ends with one stop message per object after the running work. An auto scope replaced through the manual command, both with 1 and with 0, also stops every object and sends no reply. Finally, scene 3 listed under a manual scope and cancelled must stay untouched by a later auto application to scene 5, with the cancel sent once at idle and once while a store runs.

@@ -1,6 +1,7 @@
 // The scene engine's scene update (commands 276 to 281): the mode and scope a client sets, the
 // application of an update to a list of scenes and its cancellation, also when the connection
-// that set the scope goes away.
+// that set the scope goes away. An update that ends takes all of itself along: objects that track
+// are told to stop, and scenes still listed for it are not handed to the next update.
 #include "UnitFirmware/Core/Scenes/SceneManager.h"
 
 #include "Common/Scenes/Scene.h"
@@ -8,6 +9,22 @@
 #include "VNNet/Core/SyscallSend.h"
 
 #include <vector>
+
+namespace
+{
+
+/// The pattern of the queue entries that tell every object to stop tracking. It names no scene,
+/// as tracking belongs to none. With 0xFFFF for the requester nobody is answered.
+cSceneManager::sSceneObjectInfo StopTrackingEntry(UWORD requesterConnection, UWORD requesterHandle)
+{
+    cSceneManager::sSceneObjectInfo entry;
+    entry.mRequesterConnection = requesterConnection;
+    entry.mRequesterHandle = requesterHandle;
+    entry.mAction = cSceneManager::AUTO_UPDATE_STOP_ACTION;
+    return entry;
+}
+
+} // namespace
 
 void cSceneManager::SetRelativeSceneUpdateMode(bool on)
 {
@@ -57,6 +74,13 @@
         return;
     }
     const bool on = request.GetDataBufferUBYTE(0) != 0;
+    if (!on || mUpdateScope == NO_UPDATE_SCOPE) {
+        // Nothing runs here, so with no scope in force any scene still listed was left by an
+        // update cancelled while the engine was busy; with the scope switched off, its list ends
+        // with it. A change from one scope straight to the other keeps the list.
+        mSceneUpdateList.clear();
+        mUpdateApplyInProgress = false;
+    }
     if (autoScope) {
         sSceneObjectInfo entry;
         entry.mRequesterConnection = request.GetConnectionId();
@@ -72,11 +96,21 @@
         StoreUpdateSceneBase();
         return;
     }
+    // Noted before the scope is replaced: the objects of an auto scope track until they are told
+    // to stop, and once the scope is manual or none nothing would tell them.
+    const bool wasTracking = mUpdateScope == AUTO_UPDATE_SCOPE;
     mUpdateScope = on ? MANUAL_UPDATE_SCOPE : NO_UPDATE_SCOPE;
     mScopeOwnerConnection = request.GetConnectionId();
+    // Before any stop is queued, so that the base is taken while the engine is still idle.
     StoreUpdateSceneBase();
     InformOtherObjectsOfSceneUpdateStatusChanged();
     mUploadStep = 0;
+    if (wasTracking) {
+        // For nobody: this command has no answer when it succeeds, with or without objects to
+        // stop.
+        AddAllObjectsToSceneQueue(StopTrackingEntry(0xFFFF, 0xFFFF));
+        ProcessEvent(NEXT_EVENT, nullptr);
+    }
 }
 
 void cSceneManager::HandleApplySceneUpdate(cVNNetMessage& request)
@@ -126,7 +160,8 @@
         mRequesterConnection = request.GetConnectionId();
         mRequesterHandle = request.GetSource();
     }
-    // A manual scope's list waits for per-object updates.
+    // A manual scope's list waits for per-object updates. When the scope is cancelled or switched
+    // off first, the list is dropped, at the latest when the next scope is set.
     if (mUpdateScope == AUTO_UPDATE_SCOPE)
         ApplyAutoScopeSceneUpdate();
 }
@@ -167,20 +202,36 @@
 
 void cSceneManager::CancelSceneUpdate(UWORD requesterConnection, UWORD requesterHandle)
 {
+    // Noted before anything is queued, as the first entry starts an idle queue.
+    const bool idle = mState == IDLE_STATE;
     // Only an auto scope has objects that track and must be told to stop; a manual one ends with
     // the resets below.
-    if (mUpdateScope == AUTO_UPDATE_SCOPE) {
-        if (mState == IDLE_STATE) {
-            mUpdateScope = NO_UPDATE_SCOPE;
-            sSceneObjectInfo entry;
-            entry.mRequesterConnection = requesterConnection;
-            entry.mRequesterHandle = requesterHandle;
-            entry.mAction = AUTO_UPDATE_STOP_ACTION;
-            AddAllObjectsToSceneQueue(entry);
+    const bool tracking = mUpdateScope == AUTO_UPDATE_SCOPE;
+    // As for SendReply, either word 0xFFFF means that there is nobody to answer.
+    const bool answerable = requesterConnection != 0xFFFF && requesterHandle != 0xFFFF;
+    if (tracking && !idle && answerable) {
+        // A refusal changes nothing: the objects track on, and mode, scope and owner still say
+        // so. The client can cancel again, and the loss of the owner still ends the update.
+        SendReply(M_REPLY_FAIL, requesterConnection, requesterHandle);
+        return;
+    }
+    if (idle) {
+        // Scenes still listed wait for updates that will not come now. While the engine is busy
+        // the running work may need the list and the flag; HandleSetUpdateScope then drops what
+        // is left before the next update.
+        mSceneUpdateList.clear();
+        mUpdateApplyInProgress = false;
+    }
+    if (tracking) {
+        mUpdateScope = NO_UPDATE_SCOPE;
+        // In a busy engine these entries line up behind the work under way. Only a cancel that
+        // nobody could repeat gets here then.
+        AddAllObjectsToSceneQueue(StopTrackingEntry(requesterConnection, requesterHandle));
+        if (idle) {
+            // A busy state machine gets no event from here: it would step on before the answer
+            // it waits for has come.
             InformOtherObjectsOfSceneUpdateStatusChanged();
             ProcessEvent(NEXT_EVENT, nullptr);
-        } else {
-            SendReply(M_REPLY_FAIL, requesterConnection, requesterHandle);
         }
     }
     mUpdateMode = NO_SCENE_UPDATE;
@@ -192,7 +243,9 @@
 void cSceneManager::ConnectionTerminated(UWORD connectionId, bool lostComms)
 {
     // Other connections may come and go without touching the update. The 0xFFFF pair stands in for
-    // the requester, as the client that set the scope is gone.
+    // the requester, as the client that set the scope is gone. It also keeps the cancel from being
+    // refused while the engine is busy: nobody would repeat it, and the objects would track for
+    // good.
     if ((mUpdateMode != NO_SCENE_UPDATE || mUpdateScope != NO_UPDATE_SCOPE) && connectionId == mScopeOwnerConnection)
         CancelSceneUpdate(0xFFFF, 0xFFFF);
     cSeekObject::ConnectionTerminated(connectionId, lostComms);
